A program started under nohup has SIGHUP ignored, and TCloseSignals promises that a signal ignored at the start stays ignored. The window's signal tests only cover signals that close the window, so a regression that lets a hang-up end a nohup'd program would go unnoticed. Please cover the ignored case for SIGINT, SIGTERM and SIGHUP with an open window: it stays open, a signal that is not ignored still closes it, and the signal is still ignored afterwards. Also cover the real program waiting in its start-up error box with SIGHUP ignored from its start.

The contract of TCloseSignals has two halves. Termination signals close the window as its close button does, and a signal that was already ignored stays ignored, with nohup and SIGHUP given as the example. The start-up box test exercises only the first half: it runs the program once each for SIGINT, SIGTERM and SIGHUP and expects exit status 0 within 1000 ms every time. If TCloseSignals took over an ignored SIGHUP by mistake, those three runs would still pass, because in each of them the signal is supposed to end the program.

The reason the program test cannot reach the ignored case today is how the child starts. TChildProcess resets SIGINT, SIGTERM, SIGHUP and SIGPIPE to their default actions before the child runs, whatever the test process has set. Ignoring SIGHUP in the test before creating `Window` would therefore change nothing. Adding an option to TChildProcess would work, but it is a shared fixture and one test does not justify widening it. A small shell step does the job: `/bin/sh` runs `trap '' HUP` and then `exec`s the program. An ignored signal stays ignored across exec, which is also how nohup passes it on. Because exec keeps the process id, `Signal` and `WaitExit` still address the program itself.

I could call nohup directly, but it also redirects output depending on where the streams point, and none of that matters here. The trap sets exactly the one condition I want. The program path goes in as `$0`, so a temporary folder with unusual characters in its name needs no further quoting.

The three existing runs stay as they are, started directly. Two more run with SIGHUP ignored, one ended by SIGINT and one by SIGTERM. Take the SIGTERM pair. In the present run the program reads `settings.ini`, `WaitExit` with 300 ms gives -1 because the box holds it, SIGTERM is sent, and `WaitExit` with 1000 ms gives 0. In the new run SIGHUP is sent after that first -1, and another 300 ms must again give -1 before SIGTERM ends the program with 0. If SIGHUP were wrongly taken over, the box would close and the second wait would most likely return 0 instead of -1, which fails with the message that the hang-up ended it.

The program runs cover only SIGHUP as the ignored signal, so I also want an in-process test that covers all three. For each one, the test sets the action to `SIG_IGN`, opens the window, creates a `TCloseSignals` and raises the ignored signal once the event loop runs. After 300 ms it records whether the window is still open and raises another signal that is not ignored: SIGINT when SIGTERM is the ignored one, SIGTERM otherwise. With SIGHUP ignored, for instance, `Outlived` must be true, `exec()` must return 0 and `Terminated()` must be true at the end.

The record has to be a flag checked after the loop, not an expectation inside the timer's callback. If the ignored signal closed the window at once, the loop would end before the 300 ms timer fired, and an expectation in the callback would never run. `Outlived` starts false, so that case fails. A further timer at 10000 ms leaves the loop with 1, so a second signal that does nothing produces a failure and not a hang. All the timers belong to the window, so `Form.reset()` drops any that are left before the next round.

The destructor promises to give the signals back what they did before. `std::signal` returns the action it replaces, so restoring the test's own action can also confirm that the signal is still `SIG_IGN` once the `TCloseSignals` object is gone. There is no early return between setting the action and restoring it, so a guard class would be more than this needs.

The comment above the program test says that each signal ends the program, which is no longer true of an ignored hang-up, so it needs a sentence for that case. The cost in time is small: three waits of 300 ms in the window test, and two further program starts with an extra 300 ms wait each.

@@ -60,6 +60,31 @@
         EXPECT_EQ(Sim->Commands(), Strings{"+v"});
         Form.reset();
         EXPECT_FALSE(HeldExclusive(Sim->PortPath()));
+    }
+}
+
+// A signal ignored before the window took the signals over (as nohup ignores
+// SIGHUP) leaves the window open and stays ignored; another still closes it.
+TEST_F(MainFormSignals, ignoredSignalsStayIgnored) {
+    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(Signal));
+        const auto Before = std::signal(Signal, SIG_IGN);
+        TMainForm& F = Open();
+        bool Outlived = false;
+        {
+            const TCloseSignals Signals(F);
+            QTimer::singleShot(0, &F, [Signal] { raise(Signal); });
+            QTimer::singleShot(300, &F, [&F, &Outlived, Signal] {
+                Outlived = !F.Terminated();
+                raise(Signal == SIGTERM ? SIGINT : SIGTERM);
+            });
+            QTimer::singleShot(10000, &F, [] { QCoreApplication::exit(1); });
+            EXPECT_EQ(QCoreApplication::exec(), 0);
+        }
+        EXPECT_TRUE(Outlived);
+        EXPECT_TRUE(F.Terminated());
+        Form.reset();
+        EXPECT_TRUE(std::signal(Signal, Before) == SIG_IGN);
     }
 }
 
@@ -133,18 +158,28 @@
 
 // The real program with a bad settings.ini beside it shows the rules error
 // in a box before its window appears, and waits in that box; each signal
-// still ends it within a second, as it would end the window.
+// still ends it within a second, as it would end the window. A hang-up
+// ignored from the program's start, as under nohup, does not.
 TEST(WindowProgramSignals, endTheProgramWhileTheStartUpErrorBoxIsShown) {
     const TTempDir Dir("app_tests-window");
     const auto Program = Dir.Path() / "detector-setup";
     std::filesystem::copy_file(DETECTOR_SETUP_PATH, Program);
     Dir.Write("settings.ini", "[LOOP]\r\nTQH3.001=abc\r\n[TAMPER]\r\n");
-    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(Signal));
+    const struct {
+        int Signal;
+        bool HangUpIgnored;
+    } Runs[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const auto& [Signal, HangUpIgnored] : Runs) {
+        SCOPED_TRACE(std::string(strsignal(Signal)) + (HangUpIgnored ? ", hang-up ignored" : ""));
         const int Watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(Watch, 0);
         ASSERT_GE(inotify_add_watch(Watch, Dir.Path().c_str(), IN_CLOSE_NOWRITE), 0);
-        TChildProcess Window(Program.string(), {}, TChildProcess::TOutput::Null);
+        // The shell hands the ignored signal on to the program it becomes.
+        TChildProcess Window(HangUpIgnored ? "/bin/sh" : Program.string(),
+                             HangUpIgnored
+                                 ? Strings{"-c", "trap '' HUP; exec \"$0\"", Program.string()}
+                                 : Strings{},
+                             TChildProcess::TOutput::Null);
         ASSERT_TRUE(Window.Running());
         // The rules are read when the window is first shown, the signals
         // having been taken over before; the box follows at once.
@@ -153,6 +188,10 @@
         ASSERT_TRUE(Read);
         ASSERT_EQ(Window.WaitExit(std::chrono::milliseconds(300)), -1) << "no box held it";
 
+        if (HangUpIgnored) {
+            Window.Signal(SIGHUP);
+            ASSERT_EQ(Window.WaitExit(std::chrono::milliseconds(300)), -1) << "the hang-up ended it";
+        }
         Window.Signal(Signal);
         EXPECT_EQ(Window.WaitExit(std::chrono::milliseconds(1000)), 0);
     }
